A replayed position track always uses the same built-in range error, so a given recording always plays back with the same accuracy. Trying out how the application handles poor or very precise fixes means recording another track. Let whoever starts the application set the replay's range error in metres through the environment variable VEL_REPLAY_RANGE_ERROR. When it is unset or unusable, the present value should stay in force.

The replay is a QNmeaPositionInfoSource, and the only thing that turns a track's dilution of precision into metres is the value given to setUserEquivalentRangeError. Today that value is always kReplayRangeError, which is 25. Qt reports twice the range error times the dilution, so a recorded fix with a dilution of 1.5 always arrives with an accuracy of 75 m. The constant is compiled in, so the same recording cannot be replayed as if the receiver were worse or better.

This matters because the accuracy decides what happens to a fix. Only fixes of 100 m or better count as good ones for the application context, and a run started through startUpdatingLocation that has measurements but has not settled ends after 20 seconds. With a range error of 25, any track whose dilution stays at 2 or below only ever produces good fixes. With VEL_REPLAY_RANGE_ERROR set to 60, the same fix of dilution 1.5 arrives at 180 m, which exercises the other path. With a value of 5 it arrives at 15 m.

I choose an environment variable over another parameter on createPositionSource. A parameter would change a declaration and every caller that wants to pass it through, while this is a knob for whoever launches the application with a track. The signature stays as it is, and AppDelegate, which passes its configured track, needs no change. The value is read when a replay is created, so it applies to the bundled track and to one given by path alike. A system source never reaches the setUserEquivalentRangeError call, and its accuracy is its own business.

The text needs checking before it reaches Qt. QString::toDouble accepts "inf" and "nan" as numbers, so a successful conversion is not enough, and I also require a finite value. Zero would make every replayed fix look perfect, and a negative number would give a negative accuracy, which elsewhere marks a fix as invalid, so both are refused. A refused value such as "abc" or "-5" produces a warning in the location category and falls back to 25, because a typing mistake should not leave the application without positions. An unset or empty variable gives 25 without any warning. I set no upper limit, since making fixes very inaccurate is a legitimate use. The conversion uses the C locale, so "12.5" works and "12,5" is refused.

A test should create a replay from a readable track and look at userEquivalentRangeError on the resulting source. It should find 25 with the variable unset, 60 with "60", and 25 again with "abc", "0", "-5" and "inf". It has to clear the variable afterwards, because the environment is shared by the whole test process. The comment on kReplayRangeError also has to say that the constant is now a default, since it would otherwise claim to describe every replay.

@@ -28,8 +28,30 @@
 namespace {
 
 // Metres of error per unit of dilution of precision in the replayed track (Qt reports twice
-// this times the dilution as the accuracy).
+// this times the dilution as the accuracy). The default when the environment gives no other.
 constexpr double kReplayRangeError = 25;
+
+// Names the environment variable that replaces the default above, in metres. A larger value makes
+// the fixes of the same track less accurate, a smaller one more accurate.
+constexpr char kReplayRangeErrorVariable[] = "VEL_REPLAY_RANGE_ERROR";
+
+// The range error for a replay: the environment's when it is a usable number, else the default.
+double replayRangeError()
+{
+    const QString text = qEnvironmentVariable(kReplayRangeErrorVariable);
+    if (text.isEmpty())
+        return kReplayRangeError;
+    bool isNumber = false;
+    const double metres = text.toDouble(&isNumber);
+    // toDouble also accepts "inf" and "nan". Zero would make every fix look perfect, and a
+    // negative error would make every fix invalid.
+    if (!isNumber || !std::isfinite(metres) || metres <= 0) {
+        qCWarning(lcLocation) << "ignoring" << kReplayRangeErrorVariable << "with value" << text
+                              << "and using" << kReplayRangeError;
+        return kReplayRangeError;
+    }
+    return metres;
+}
 
 } // namespace
 
@@ -127,7 +149,8 @@
     // fixes at their recorded pace.
     file->setParent(replay);
     replay->setDevice(file);
-    replay->setUserEquivalentRangeError(kReplayRangeError);
+    // Read anew for each replay, and used for the bundled track and a given one alike.
+    replay->setUserEquivalentRangeError(replayRangeError());
     return replay;
 }
 
